Finishing an interrupted replacement can lose files or leave a mixed set without an error. If the set has to go back and a target was deleted by hand, its previous file is thrown away instead of put back. If a previous file is gone, the new file silently stays beside older ones. Failed lookups count as missing files, a failed folder sync is ignored, and a journal read error is reported as a malformed journal. Deleted targets should get their previous file back. In the other cases recovery should stop with an error naming the journal and the cause, and leave the journal in place.

Recovery currently looks up the names of the journal's entries in two functions. checkOwnFiles looks at the names and rejects anything that is not the user's own regular file or link, and then replay looks the names up again while it is already renaming. So replay can discover in the middle of its work that the set cannot be brought to a consistent state, and it has no branch for that. It does nothing for the entry and returns normally, after which the temporaries, the kept copies and the journal are removed.

The clearest loss is on the way back. Take a set of a.dat and b.dat whose new files have inodes 11 and 12, with a kept copy of each previous file. Both renames have happened, then the run dies and somebody deletes b.dat. Inode 12 is under neither of its names, so known is false. The present loop renames the kept copy over a.dat. For b.dat targetIsNew is false, because the target does not exist, so none of the three branches applies, and the cleanup then removes the kept copy. The previous b.dat is lost, although the header promises that previous files are put back when a file of the set was removed by hand.

The second gap is a kept copy that is itself missing. Suppose a.dat holds inode 11, its kept copy is gone, b.dat is still the previous file and inode 12 is nowhere. The branch that restores a.dat requires lookUp(folder, entry.kept).exists, which is false, and the removal branch requires an empty kept name, which this entry does not have. The result is the new a.dat beside the old b.dat, with no journal left to say so.

The third problem is what counts as missing. lookUp stores the result of folder.entry and drops errno, so an EIO or EACCES looks the same as ENOENT. If that happens for a new file still waiting under its temporary name, the set is judged unknown, goes back, and its complete new files are removed as leftovers. Only ENOENT says that there is no such entry. Any other errno means that the question has no answer, and recovery must not delete files on that basis.

Two more results are lost in the same way. The folder.sync() after replay exists so that the renames are durable before the kept copies and the journal go, yet its return value is ignored. In readJournal a failing pread ends the loop, the text is cut short, and the user is told that the journal has no header or end line. A failing fstat is reported as "it is not a regular file". In both cases the message hides the real cause.

I want all decisions taken before the first change. A survey looks up the target, temporary and kept name of each entry once and applies the same type and owner checks as today. A planning function turns that survey into a list of steps, each one a rename or a removal. Then replay only carries the steps out. Surveying and planning both run inside the try block of finishInterruptedReplacement, so whatever they refuse is reported through refuse while the folder is untouched.

The smaller alternative is to add branches to the present loop. That would restore the deleted target, but it cannot refuse cleanly: by the time the loop reaches an entry whose kept copy is missing, earlier entries may already be renamed. A second checking pass in front of the loop would avoid that only by repeating the loop's conditions, and the two copies could drift apart. A plan states each condition once.

The forward direction keeps its present rule. When every new file is under its target or its temporary name, each target that is not yet the new file gets a rename from its temporary. With inode 11 at a.dat and inode 12 under its temporary name, the present code renames only the second file, and the plan holds exactly that one step.

On the way back there are more cases. A new target without a kept name is removed, as today. A new target with a kept copy gets that copy back in one rename. A missing target with a kept copy now gets it back too, so the first example yields two renames and both previous files survive. A new target whose kept copy is gone raises a Refusal naming both, so the second example ends in an error and not in a mixed set. A target that exists but is not the new file is left alone, because it is either the previous file or something the user put there.

One case deliberately stays quiet: the target is missing and there is no kept copy either. No new file stands beside old ones there, and nothing is left to restore, so recovery goes on as it does now. Refusing would only block the user over files that are gone anyway.

The refusal for a missing kept copy has a cost. Since the journal stays, later runs on the set will probably stop at the same error until somebody settles the files and removes the journal. I accept that, because the alternative is a mixed set that nobody is told about, and the closing text of refuse already says that no journal at all is acceptable. In Transaction.cpp the call to finishInterruptedReplacement probably comes before the one to removeStaleTemporaries, so the exception should also keep the hidden files from being swept away; that order is worth checking.

Looking names up once instead of afresh for each entry is safe as long as nothing else touches the set, which this function already demands of its caller. Repeating a recovery stays harmless, because every attempt makes a new survey. After a finished way forward, all targets are new and the plan is empty. After a finished way back, the restored targets are not the new files, so the plan is empty again. A line repeated by hand in a journal would make the second rename fail, but the journal stays, and the next attempt finds the target already new.

For the system failures I reuse the two existing ways of reporting. A lookup, fstat or pread failure becomes a Refusal carrying the strerror text, with errno saved in lookUp before the message is built. An interrupted pread is repeated, while an early end of the file still leads to the missing end line. A failed sync goes through cannotFinish, since renames may already have happened by then. Folder::sync counts a file system that cannot sync folders as done, so those users see no new error. The journal's format and the function signatures in ReplacementJournal.h stay as they are.

Tests should pin the two examples down by their final content. In the first, both previous files are back and the journal is gone. In the second, a FileError names the journal, and the journal and every other file are still in place. It is worth adding a third file ahead of the one with the missing kept copy, itself restorable, to show that it is not renamed before the refusal. The existing forward case and the new target without a previous file should give what they give today.

@@ -2,13 +2,14 @@
  * Writes, reads back and carries out a small text record of pending renames, so that an
  * interrupted set of files can be brought forward to the new files or back to the previous ones.
  * Writing goes through journalText into a hidden temporary, which is synced and renamed into
- * place. Recovery goes through readJournal, parseJournal and checkOwnFiles, which throw a Refusal
- * before anything is changed, then through replay, which tells from device and inode numbers what
- * is left to do. Leftovers and then the journal are removed only after replay, so one cut short
- * can run again from the same journal.
+ * place. Recovery goes through readJournal, parseJournal, survey and planReplay, which throw a
+ * Refusal before anything is changed; planReplay tells from device and inode numbers what is left
+ * to do, and replay does it. Leftovers and then the journal are removed only after replay and a
+ * sync, so a recovery cut short can run again from the same journal.
  */
 #include "storage/ReplacementJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -209,7 +210,9 @@
     // Held back rather than thrown at once, so that each refusal below passes the one close of the
     // descriptor.
     std::optional<Refusal> refusal;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        refusal = Refusal{"it cannot be examined (" + std::string(std::strerror(errno)) + ")"};
+    } else if (!S_ISREG(status.st_mode)) {
         refusal = Refusal{"it is not a regular file"};
     } else if (status.st_uid != ::geteuid()) {
         refusal = Refusal{"it belongs to " + ownerText(status)};
@@ -220,13 +223,22 @@
     } else {
         text.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
-        ssize_t got = 1;
-        // pread may return less than asked, so reading goes on from `done`. An error or an early
-        // end of the file stops the loop; the text is then cut to what was read, and parseJournal
-        // refuses it for its missing end line.
-        while (done < text.size() && got > 0) {
-            got = ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        // pread may return less than asked, so reading goes on from `done`. An error is refused
+        // with its own reason. At an early end of the file the text is cut to what was read, and
+        // parseJournal refuses it for its missing end line.
+        while (done < text.size()) {
+            const ssize_t got
+                = ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                refusal = Refusal{"it cannot be read (" + std::string(std::strerror(errno)) + ")"};
+            }
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
         }
         text.resize(done);
     }
@@ -247,6 +259,12 @@
 {
     Found found;
     found.exists = folder.entry(name, found.status);
+    // Only ENOENT says that the file is missing. Any other failure taken for that could turn a
+    // whole set back and remove its new files.
+    if (!found.exists && errno != ENOENT) {
+        const int reason = errno;
+        throw Refusal{"its file " + escaped(name) + " cannot be looked up (" + std::strerror(reason) + ")"};
+    }
     return found;
 }
 
@@ -257,30 +275,99 @@
     return found.exists && found.status.st_dev == entry.device && found.status.st_ino == entry.inode;
 }
 
-// Every file the journal would rename or remove is a regular file or a link
-// of the running user; checked for all before any is touched.
-void checkOwnFiles(const Folder& folder, const std::vector<Replacement>& entries)
-{
+// What a name of the journal holds: nothing, or a regular file or a link of
+// the running user. Anything else is refused.
+Found ownFile(const Folder& folder, const std::string& name)
+{
+    // The kept name of an entry without a previous file.
+    if (name.empty()) {
+        return Found{};
+    }
+    // Missing files pass, since an interrupted run may already have renamed some. Links are not
+    // followed: the owner tested is that of the link itself, which is also what renameat and
+    // unlinkat act on.
+    const Found found = lookUp(folder, name);
+    if (found.exists && !S_ISREG(found.status.st_mode) && !S_ISLNK(found.status.st_mode)) {
+        throw Refusal{"its file " + escaped(name) + " is not a regular file"};
+    }
+    if (found.exists && found.status.st_uid != ::geteuid()) {
+        throw Refusal{"its file " + escaped(name) + " belongs to " + ownerText(found.status)};
+    }
+    return found;
+}
+
+// An entry with what its three names hold before anything is changed.
+struct Surveyed {
+    Replacement entry;
+    Found target;
+    Found temporary;
+    Found kept;
+};
+
+// Looks at every file the journal would rename or remove, all before any is touched.
+std::vector<Surveyed> survey(const Folder& folder, const std::vector<Replacement>& entries)
+{
+    std::vector<Surveyed> files;
     for (const Replacement& entry : entries) {
-        for (const std::string* name : {&entry.target, &entry.temporary, &entry.kept}) {
-            if (name->empty()) {
-                continue;
-            }
-            // Missing files pass, since an interrupted run may already have renamed some. Links
-            // are not followed: the owner tested is that of the link itself, which is also what
-            // renameat and unlinkat act on.
-            const Found found = lookUp(folder, *name);
-            if (!found.exists) {
-                continue;
-            }
-            if (!S_ISREG(found.status.st_mode) && !S_ISLNK(found.status.st_mode)) {
-                throw Refusal{"its file " + escaped(*name) + " is not a regular file"};
-            }
-            if (found.status.st_uid != ::geteuid()) {
-                throw Refusal{"its file " + escaped(*name) + " belongs to " + ownerText(found.status)};
-            }
-        }
-    }
+        files.push_back(Surveyed{entry, ownFile(folder, entry.target), ownFile(folder, entry.temporary),
+                                 ownFile(folder, entry.kept)});
+    }
+    return files;
+}
+
+// One change to the folder: `from` renamed over `to`, or `to` removed when `from` is empty.
+struct Step {
+    std::string from;
+    std::string to;
+};
+
+// Targets that are already new are skipped.
+std::vector<Step> stepsForward(const std::vector<Surveyed>& files)
+{
+    std::vector<Step> steps;
+    for (const Surveyed& file : files) {
+        if (!isNewFile(file.target, file.entry)) {
+            steps.push_back(Step{file.entry.temporary, file.entry.target});
+        }
+    }
+    return steps;
+}
+
+// A target that exists and is not the new file is left alone: it is the previous file, or one put
+// there by hand.
+std::vector<Step> stepsBack(const std::vector<Surveyed>& files)
+{
+    std::vector<Step> steps;
+    for (const Surveyed& file : files) {
+        const Replacement& entry = file.entry;
+        const bool targetIsNew = isNewFile(file.target, entry);
+        if (targetIsNew && entry.kept.empty()) {
+            // There was no previous file, so the new one is removed.
+            steps.push_back(Step{std::string(), entry.target});
+        } else if (file.kept.exists && (targetIsNew || !file.target.exists)) {
+            // The previous file replaces the new one in a single rename, so the target's name is
+            // never absent; a target removed by hand comes back the same way.
+            steps.push_back(Step{entry.kept, entry.target});
+        } else if (targetIsNew) {
+            // Going on would leave this new file beside the previous ones of the set.
+            throw Refusal{"a new file of its set is gone, and the previous " + escaped(entry.target)
+                          + " cannot be put back, as its copy " + escaped(entry.kept) + " is gone too"};
+        }
+    }
+    return steps;
+}
+
+// Forward when every file of the set is known (as its target or under its
+// temporary name), else back to the previous files.
+std::vector<Step> planReplay(const std::vector<Surveyed>& files)
+{
+    // Decided for the whole set, so that the files all go the same way. With new files 11 and 12,
+    // if 11 is at its target and 12 still under its temporary name, the set is known and only 12
+    // is renamed; if 12 is in neither place, 11 is taken back.
+    const bool known = std::all_of(files.begin(), files.end(), [](const Surveyed& file) {
+        return isNewFile(file.target, file.entry) || isNewFile(file.temporary, file.entry);
+    });
+    return known ? stepsForward(files) : stepsBack(files);
 }
 
 // Turns a Refusal's bare reason into the error the caller sees, with the journal's path in front.
@@ -307,33 +394,15 @@
     }
 }
 
-// Forward when every file of the set is known (as its target or under its
-// temporary name), else back to the previous files.
-void replay(const Folder& folder, const std::vector<Replacement>& entries, const std::string& journalName)
-{
-    // Decided for the whole set before the first rename, so that the files all go the same way.
-    // With new files 11 and 12, if 11 is at its target and 12 still under its temporary name, the
-    // set is known and only 12 is renamed; if 12 is in neither place, 11 is taken back.
-    bool known = true;
-    for (const Replacement& entry : entries) {
-        known = known
-            && (isNewFile(lookUp(folder, entry.target), entry) || isNewFile(lookUp(folder, entry.temporary), entry));
-    }
-    for (const Replacement& entry : entries) {
-        // Looked up afresh for each entry, which makes a second replay harmless: going forward,
-        // targets already new are skipped; going back, targets that are not the new file are left
-        // alone.
-        const bool targetIsNew = isNewFile(lookUp(folder, entry.target), entry);
-        if (known && !targetIsNew) {
-            renameIn(folder, entry.temporary, entry.target, journalName);
-        } else if (!known && targetIsNew && !entry.kept.empty() && lookUp(folder, entry.kept).exists) {
-            // The previous file replaces the new one in a single rename, so the target's name is
-            // never absent. Without a kept name there was no previous file, and the branch below
-            // removes the new target instead.
-            renameIn(folder, entry.kept, entry.target, journalName);
-        } else if (!known && targetIsNew && entry.kept.empty()
-                   && ::unlinkat(folder.descriptor(), entry.target.c_str(), 0) != 0) {
-            cannotFinish(folder, journalName, "removing " + entry.target);
+// Carries out the plan. When a step fails, the journal is still there, and the next attempt plans
+// anew from what the folder then holds.
+void replay(const Folder& folder, const std::vector<Step>& steps, const std::string& journalName)
+{
+    for (const Step& step : steps) {
+        if (!step.from.empty()) {
+            renameIn(folder, step.from, step.to, journalName);
+        } else if (::unlinkat(folder.descriptor(), step.to.c_str(), 0) != 0) {
+            cannotFinish(folder, journalName, "removing " + step.to);
         }
     }
 }
@@ -419,7 +488,8 @@
 void finishInterruptedReplacement(const Folder& folder, const std::string& journalName)
 {
     std::vector<Replacement> entries;
-    // All checks lie inside the try and change nothing. replay stays outside: its failures are
+    std::vector<Step> steps;
+    // All checks and the plan lie inside the try and change nothing. replay stays outside: its failures are
     // already FileErrors, and they leave the journal in place for another attempt.
     try {
         const auto text = readJournal(folder, journalName);
@@ -427,14 +497,16 @@
             return;
         }
         entries = parseJournal(*text);
-        checkOwnFiles(folder, entries);
+        steps = planReplay(survey(folder, entries));
     } catch (const Refusal& refusal) {
         refuse(folder, journalName, refusal.reason);
     }
-    replay(folder, entries, journalName);
+    replay(folder, steps, journalName);
     // Synced while the kept copies and the journal still exist, as a crash that lost the renames
-    // would need them again.
-    folder.sync();
+    // would need them again. For the same reason they stay when the sync fails.
+    if (!folder.sync()) {
+        cannotFinish(folder, journalName, "syncing the folder");
+    }
     for (const Replacement& entry : entries) {
         ::unlinkat(folder.descriptor(), entry.temporary.c_str(), 0);
         if (!entry.kept.empty()) {
